The end-to-end tests for a full disk stop too early. They never show that Quillet works normally once there is room again: that recovered clips outlive a further restart, or that a store which lost a clip still keeps its older one and takes new ones. Held clips are also always short plain words, and no test frees the disk completely before quitting. Please cover these situations, including held text with quotes, a backslash and a line break. If preparing the disk or the clips fails, the test should stop there, so that the reported failure points at the real cause.

The first test ends right after the restart that brings the held clips back. It compares `quillet.clips()` with four expected texts, checks that `held-changes.jsonl` is gone and checks that the status no longer mentions `Saving:`. That proves the clips came back once. It does not prove that the recovery is finished, because a program that replayed the same changes at every start, or lost them at the next quit, could still satisfy those three checks.

The second test ends even earlier in the story. It expects exit code 1, the words "they are lost" and the name `held-changes.jsonl` in the output, then waits for the process to end. What the user has afterwards is left open. A full disk at quitting time is exactly when a store could be damaged, so the useful question is whether "saved before" is still there and whether a new copy is recorded.

The held texts are the third gap. They are "held one", "held two" and "held three", which need no escaping in any format. The name `held-changes.jsonl` suggests one JSON value per line, so a line break, a quote or a backslash is what a faulty writer or reader would damage. I replace the middle text with one that contains all three characters and leave its neighbours plain. If the special text breaks a line-based file, the clip after it is likely to suffer too, and the comparison of the whole list shows that.

There is also a weakness in how the steps are chained. `fill` contains an `ASSERT_TRUE` on opening its file, but a fatal googletest assertion only returns from the function it stands in. A test that calls plain `fill("filler")` therefore carries on when the file could not be opened. The disk then still has room, the next copy is saved normally, and the wait for a held change runs out after 5 seconds. The log contains a second failure that talks about the status, although the cause is the missing filler. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Both tests open with the same steps: start the program, copy "saved before" and wait until the store contains it. A third test would repeat them again, so I move them into a fixture helper, `startWithSavedClip`. The check that the status says nothing about saving while saves work moves there as well. It stays in force for the first test and now applies to the others too. I considered putting these steps into `SetUp`, but the first test calls `quillet.keepErrors()` before starting, and a fixture that always starts the program would take that choice away.

The loop that copies each text and waits for the status to count it becomes `holdBack`. It keeps the same message and the same 5-second limit. For the first text `i` is 0, so it waits for "; 1 changes kept in memory", and for the third it waits for "; 3 changes kept in memory". Waiting after each copy matters, because two quick copies could otherwise be seen as one clipboard change. Its assertion is fatal, so its callers need the same wrapper as `fill`.

For the situation after recovery I add `expectRecordsOnTopOf`. It copies "saved after", uses `QuilletDriver::holds` to wait for the exact list with that text in front, and then checks that the status has no `Saving:` line. An exact list is stronger than a `contains` check, since it rejects a missing clip, a duplicate and a wrong order at once. The monitor treats text that is already on the clipboard at start as seen, so the old selection should not add an entry of its own after a restart.

With the first test's values, the restart has to give "held three", the special second text, "held one" and "saved before", in that order. Today the test stops at that point. Under the new checks it quits again, expects exit code 0 and no mention of `held-changes.jsonl`, starts once more and copies "saved after". The store must then hold exactly five clips, with the new one first. If the held changes were replayed a second time and stored twice, the list would be longer than five and the check would fail.

The quit that follows the removal of the slack file has a soft spot of its own. Its output is accepted when it is empty or contains `held-changes.jsonl`. The second test shows that an output announcing a loss contains that name as well, so this condition alone cannot tell "kept here" from "lost". The exit code covers part of that. I add an explicit check that the output does not say "they are lost", so that a quit which announces a loss and still returns 0 no longer passes.

The new test covers a disk that is freed completely while clips are still held. It holds "held one" and "held two", removes the filler and quits. I deliberately do not assert whether the program saves them before or during the quit, or at the next start, because any of these serves the user. What must hold is exit code 0, no announced loss, and the list "held two", "held one", "saved before" after the restart. The test then makes one more copy and checks that no `held-changes.jsonl` remains.

In that test I wait for the recovered list before copying anything new. If the copy came first, it could be stored while the recovery was still running, and the order would depend on timing. I could also have waited for the failure to disappear from the status while the program keeps running on the freed disk. That would depend on when the program retries a save, which none of the present checks establishes, so I leave it out.

For the lost clip, the continuation removes the filler, starts the program and expects "saved after" on top of "saved before". Those two texts have to be the whole list, so "lost one" must not be among them, which agrees with what the quit has just announced. The wait for the process to end becomes an `ASSERT_TRUE`, because starting again while the old process is still running would make the later results meaningless.

Everything else keeps its strength. The 5-second and 10-second limits stay, and the checks for exit code 1 and both parts of the loss message stand as they are. The comment at the top of the file describes only the held clips and the status, so I extend it to mention that recording resumes once there is room. The extra restarts make the run somewhat longer, which I find acceptable for tests whose whole subject is what survives one.

@@ -1,5 +1,6 @@
 // A disk that fills up while Quillet runs: the clips it could not save survive quitting and
-// come back at the next start, and --status says meanwhile that saves are failing.
+// come back at the next start, and --status says meanwhile that saves are failing. Once there
+// is room again it records as before, even when a clip had to be given up.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -40,6 +41,29 @@
         if (m_mounted) ::umount2(qPrintable(m_data), MNT_DETACH);
     }
 
+    // Starts quillet and has it save one clip while the disk still has room.
+    void startWithSavedClip() {
+        ASSERT_TRUE(started(quillet));
+        copyWithXclip(*e2eDisplay, "saved before");
+        ASSERT_TRUE(waitFor([&] { return quillet.clips().contains("saved before"); }, 5s));
+        EXPECT_FALSE(status().contains("Saving:")) << "nothing to say while saves work";
+    }
+    // Copies the texts one by one on a full disk, each once the status counts the one before.
+    void holdBack(const QStringList& texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            copyWithXclip(*e2eDisplay, texts[i]);
+            const QString kept = QStringLiteral("; %1 changes kept in memory").arg(i + 1);
+            ASSERT_TRUE(waitFor([&] { return status().contains(kept); }, 5s))
+                << qPrintable(status());
+        }
+    }
+    // A new copy is saved on top of exactly `older` (newest first), and no save is failing.
+    void expectRecordsOnTopOf(const QStringList& older) {
+        copyWithXclip(*e2eDisplay, "saved after");
+        EXPECT_TRUE(quillet.holds(QStringList{"saved after"} + older))
+            << qPrintable(quillet.clips().join(", "));
+        EXPECT_FALSE(status().contains("Saving:")) << qPrintable(status());
+    }
     // Writes `name` until the disk is full.
     void fill(const QString& name) {
         QFile file(m_data + "/" + name);
@@ -64,10 +88,7 @@
 
 TEST_F(HeldChangesE2E, ClipsHeldBackByAFullDiskSurviveQuittingAndComeBackAtTheNextStart) {
     quillet.keepErrors();
-    ASSERT_TRUE(started(quillet));
-    copyWithXclip(*e2eDisplay, "saved before");
-    ASSERT_TRUE(waitFor([&] { return quillet.clips().contains("saved before"); }, 5s));
-    EXPECT_FALSE(status().contains("Saving:")) << "nothing to say while saves work";
+    ASSERT_NO_FATAL_FAILURE(startWithSavedClip());
 
     // A few pages stay free for later, as a disk that someone frees a little.
     {
@@ -75,13 +96,10 @@
         ASSERT_TRUE(slack.open(QIODevice::WriteOnly));
         ASSERT_EQ(slack.write(QByteArray(8 * 1024, 's')), 8 * 1024);
     }
-    fill("filler");
-    const QStringList held{"held one", "held two", "held three"};
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        copyWithXclip(*e2eDisplay, held[i]);
-        const QString kept = QStringLiteral("; %1 changes kept in memory").arg(i + 1);
-        ASSERT_TRUE(waitFor([&] { return status().contains(kept); }, 5s)) << qPrintable(status());
-    }
+    ASSERT_NO_FATAL_FAILURE(fill("filler"));
+    // Quotes, a line break and a backslash: what a file of one change per line could mangle.
+    const QStringList held{"held one", "held \"two\"\non a \\ second line", "held three"};
+    ASSERT_NO_FATAL_FAILURE(holdBack(held));
     EXPECT_TRUE(status().contains("Saving: failing since")) << qPrintable(status());
     // The user who looks at the status finds the failure among the recent warnings too.
     EXPECT_TRUE(QRegularExpression("\nRecent warnings:\n(  .*\n)*  \\d\\d:\\d\\d:\\d\\d "
@@ -96,21 +114,47 @@
     ASSERT_TRUE(quillet.process().waitForExit(10s));
     EXPECT_TRUE(quit.output.isEmpty() || quit.output.contains("held-changes.jsonl"))
         << "what could not be saved is named with where it is kept: " << quit.output.constData();
+    EXPECT_FALSE(quit.output.contains("they are lost")) << quit.output.constData();
 
     ASSERT_TRUE(QFile::remove(m_data + "/filler"));
     ASSERT_TRUE(started(quillet));
     ASSERT_TRUE(waitFor([&] { return quillet.clips().size() == 4; }, 5s))
         << qPrintable(quillet.clips().join(", "));
-    EXPECT_EQ(quillet.clips(), (QStringList{"held three", "held two", "held one", "saved before"}));
+    const QStringList all{held[2], held[1], held[0], "saved before"};
+    EXPECT_EQ(quillet.clips(), all);
     EXPECT_FALSE(QFile::exists(m_data + "/quillet/held-changes.jsonl")) << "removed once saved";
     EXPECT_FALSE(status().contains("Saving:"));
+
+    // Saved for good: one more quit and start neither loses nor repeats them.
+    const CommandResult secondQuit = quitCommand();
+    EXPECT_EQ(secondQuit.exitCode, 0) << secondQuit.output.constData();
+    EXPECT_FALSE(secondQuit.output.contains("held-changes.jsonl")) << secondQuit.output.constData();
+    ASSERT_TRUE(quillet.process().waitForExit(10s));
+    ASSERT_TRUE(started(quillet));
+    expectRecordsOnTopOf(all);
+}
+
+TEST_F(HeldChangesE2E, ClipsHeldBackAreKeptWhenTheDiskIsFreedBeforeQuitting) {
+    ASSERT_NO_FATAL_FAILURE(startWithSavedClip());
+    ASSERT_NO_FATAL_FAILURE(fill("filler"));
+    ASSERT_NO_FATAL_FAILURE(holdBack({"held one", "held two"}));
+
+    ASSERT_TRUE(QFile::remove(m_data + "/filler"));
+    const CommandResult quit = quitCommand();
+    EXPECT_EQ(quit.exitCode, 0) << quit.output.constData();
+    EXPECT_FALSE(quit.output.contains("they are lost")) << quit.output.constData();
+    ASSERT_TRUE(quillet.process().waitForExit(10s));
+
+    ASSERT_TRUE(started(quillet));
+    const QStringList all{"held two", "held one", "saved before"};
+    ASSERT_TRUE(quillet.holds(all)) << qPrintable(quillet.clips().join(", "));
+    expectRecordsOnTopOf(all);
+    EXPECT_FALSE(QFile::exists(m_data + "/quillet/held-changes.jsonl"));
 }
 
 TEST_F(HeldChangesE2E, QuittingWhenNothingCanHoldTheClipsSaysSoAndFails) {
-    ASSERT_TRUE(started(quillet));
-    copyWithXclip(*e2eDisplay, "saved before");
-    ASSERT_TRUE(waitFor([&] { return quillet.clips().contains("saved before"); }, 5s));
-    fill("filler");
+    ASSERT_NO_FATAL_FAILURE(startWithSavedClip());
+    ASSERT_NO_FATAL_FAILURE(fill("filler"));
     copyWithXclip(*e2eDisplay, "lost one");
     ASSERT_TRUE(waitFor([&] { return status().contains("no copy on disk"); }, 5s))
         << qPrintable(status());
@@ -119,7 +163,12 @@
     EXPECT_EQ(quit.exitCode, 1);
     EXPECT_TRUE(quit.output.contains("they are lost")) << quit.output.constData();
     EXPECT_TRUE(quit.output.contains("held-changes.jsonl")) << quit.output.constData();
-    EXPECT_TRUE(quillet.process().waitForExit(10s));
+    ASSERT_TRUE(quillet.process().waitForExit(10s));
+
+    // The clip is gone, as announced; the store kept the older one and takes new ones.
+    ASSERT_TRUE(QFile::remove(m_data + "/filler"));
+    ASSERT_TRUE(started(quillet));
+    expectRecordsOnTopOf(QStringList{"saved before"});
 }
 
 }  // namespace
